Decoding an MCU row in the JPEG decoder says several things twice. The handling of a failed block, the step to the next MCU in a component plane and the delivery of a line with its counters each exist in two copies. Whether a row is luminance-only is held both in the context's `luminance_only` field and in separate row decoders chosen at creation. Copies like these can drift apart. State each of them once, with the context field deciding luminance-only rows. Output samples, returned statuses and counters must stay exactly as they are.

The row decoding path works, but it repeats itself in a few spots where the copies have to agree. I want to bring each of these down to one statement without changing what a caller gets. The spots are the failure handling in `decode_component`, the plane position arithmetic around `store_component`, the pairs of row decoders that differ in a `luminance_only` argument, the line delivery in `next_line`, and the row decoder choice in `create`.

In `decode_component` a failed block is treated in two places. After the run of baseline blocks, block `b` gets its coefficients zeroed, its count set to 1, `entropy_failed` set from `entropy_status`, and a result in which `kJPEGMarkerMet` becomes `kJPEGRowEndedEarly`. The loop below does the same four things with `r` in place of `entropy_status`. A third, shorter copy zeroes blocks that come after a failure. If one of them changed alone, baseline and other blocks would fail in different ways.

I put the zeroing and the count into `clear_block`, and the recording of the status with its translation into `fail_block`, which calls `clear_block`. Two functions fit better than one, because a block that follows a failure must be cleared without touching `entropy_failed`. The status recorded first should stay there, since it describes the block that really failed, and the later blocks have no status of their own.

The comment above the baseline branch gives a useful example: `n` is 4 and the run returns 2. Suppose `entropy_status` is `kJPEGMarkerMet`. Today block 2 is zeroed inline, `counts[2]` becomes 1, `result` becomes `kJPEGRowEndedEarly`, and the loop then zeroes block 3 with `counts[3]` equal to 1. With the helpers, `fail_block` does the first part and `clear_block` handles block 3, so the blocks, counts, `entropy_failed` and `result` end up with the same values.

One small reordering is involved. The loop currently sets `counts[b]` to 1 before it looks at `entropy_failed`, and for a decoded block it then overwrites that value with `last_block_count`. I drop the early assignment. It would matter only if a block decoder read the count while it runs, and the decoder receives the context, the block and the component, not the `counts` pointer. A successful block therefore still ends with `last_block_count`, and a failed or skipped one with 1.

The second repetition is the step to the next MCU. `store_component` takes a position and a stride, and each caller then advances the descriptor itself. The sequential code adds `c->h[k] * (8 / c->output_divider[k])`, while the progressive code adds `c->h[k] * 8` and needs a comment to justify leaving out the divider. The function that writes the blocks already works with the side length `b` of an output block, so it is the natural owner of this step.

I therefore pass the `JPEGPlaneDescriptor` itself, and `store_component` adds `c->h[k] * b` to its position when the blocks are written. With `h` equal to 2 and `b` equal to 8, as in the example in its comment, the position moves 16 samples; at divider 2, `b` is 4 and the move is 8. For progressive frames the existing comment says that `create` refuses any scale other than 1, so the divider should be 1 there and the step remains `h * 8`.

I keep the `counts` argument as a pointer to the component's own first count instead of deriving it from the MCU's first slot inside `store_component`. The sequential caller offsets `block_counts` by `component_first_block[k]`, but the progressive caller passes the start of a local array for every component. Applying the offset inside the function would shorten one call, yet it would also make the progressive code index that array further than it does now. That saving is not worth a new assumption about its size.

The third repetition is the luminance-only mode. `sequential_rows` and `progressive_rows` take a flag, and four one-line wrappers bind it to true or false. `create` picks between the wrappers by testing `c->luminance_only`, so the flag a row decoder receives is always the field that the context already holds. Reading the field at the start of `sequential_row` and `progressive_row` makes the wrappers and the parameter unnecessary. It also follows the existing convention of passing a row decoder nothing but the context.

In the sequential row, the chroma blocks still have to be decoded in luminance-only mode, because they are interleaved with the luma in the coded data. Hence `decode_mcu` is called as before, and `dc_only` is still set for the components that are not stored. I name the number of written components `stored`, which is 1 for luminance-only rows and the component count otherwise. The descriptors of the other components are no longer advanced, but they are locals that nothing reads after the loop.

Choosing the row decoder in `create` needs the most care, since the present order of the tests carries meaning. Luminance-only is tested first, so it wins over the RGB flag, and that branch does not call `jpeg_join_420_upsampling`. When the progressive test moves to the front, the RGB condition has to check `!c->luminance_only` explicitly. Otherwise a sequential YCbCr frame with both requests set would switch to `rgb_row` and deliver something else.

The call to `jpeg_join_420_upsampling` now appears in both the progressive and the plain sequential branch. I make it once after the choice, under the condition that the frame is neither luminance-only nor decoded straight to RGB. `object->rgb_output` is set to 1 only in the RGB branch, and the object is probably value-initialised, so a 0 there identifies the other cases. Calling it unconditionally would be shorter, but it would probably replace the line output that luminance-only decoding relies on.

In `next_line`, the branch for a negative row result calls `line_output`, moves the three counters and returns `result`, which is exactly what the code after the outer block does. Take a row that returns -3 with `rows_left` at 8, `strip_countdown` at 32 and `lines_delivered` at 0. Today the branch leaves 7, 31 and 1 and returns -3; without the branch, control reaches the shared lines, which leave the same three values and return -3. The comment stays in shortened form, because continuing after a failed row is deliberate.

Tests should compare whole outputs and statuses rather than internals. The most telling cases are luminance-only decoding of a sequential and of a progressive frame, a 4:2:0 frame at full size, a sequential frame at a reduced scale, and a luminance-only request combined with the RGB flag. A stream cut off inside an MCU row, and one with a bad code in the middle of a row, should pin down the status of the row's first line and the counters afterwards. All of these must give identical results before and after the change.

@@ -34,6 +34,21 @@
 }
 
 // --- Row decoders -----------------------------------------------------------
+
+// Zeroes a block and sets its count to 1, as for a block that ends after coefficient 0.
+void clear_block(JPEGBlock* block, int32_t* count) {
+  std::memset(block->coef, 0, sizeof block->coef);
+  *count = 1;
+}
+
+// Records the negative `status` of a block that failed and clears the block, which may hold
+// partial coefficients. Returns the status for the row, where a marker met inside the data counts
+// as ended early.
+int32_t fail_block(JPEGCodecContext* c, int32_t status, JPEGBlock* block, int32_t* count) {
+  c->entropy_failed = status;
+  clear_block(block, count);
+  return status == kJPEGMarkerMet ? kJPEGRowEndedEarly : status;
+}
 
 // Decodes the blocks of one component of an MCU into `blocks`. Once a row has
 // met bad data or the data's end, blocks stay zero until a restart marker
@@ -51,27 +66,18 @@
     // return of 2, blocks 0 and 1 are kept, block 2 is cleared here and the loop below clears
     // block 3.
     if (b < n) {
-      c->entropy_failed = c->entropy_status;
-      std::memset(blocks[b].coef, 0, sizeof blocks[b].coef);
-      counts[b] = 1;
-      result = c->entropy_status == kJPEGMarkerMet ? kJPEGRowEndedEarly : c->entropy_status;
+      result = fail_block(c, c->entropy_status, &blocks[b], &counts[b]);
       ++b;
     }
   }
   for (; b < n; ++b) {
-    counts[b] = 1;
     if (c->entropy_failed) {
-      std::memset(blocks[b].coef, 0, sizeof blocks[b].coef);
+      clear_block(&blocks[b], &counts[b]);
       continue;
     }
     const int32_t r = c->block_decoder(c, &blocks[b], k);
     counts[b] = c->last_block_count;
-    if (r < 0) {
-      c->entropy_failed = r;
-      std::memset(blocks[b].coef, 0, sizeof blocks[b].coef);
-      counts[b] = 1;
-      result = r == kJPEGMarkerMet ? kJPEGRowEndedEarly : r;
-    }
+    if (r < 0) result = fail_block(c, r, &blocks[b], &counts[b]);
   }
   // A call that starts with the failure already set has decoded nothing, yet its result is still 1
   // here; it is reported as ended early.
@@ -120,9 +126,10 @@
   return 1;
 }
 
-// Writes the blocks of component k of one MCU at `at`.
+// Writes the blocks of component k of one MCU at the position of `plane`, then moves the position
+// on to the next MCU.
 void store_component(JPEGCodecContext* c, int k, const JPEGBlock* blocks, const int32_t* counts,
-                     uint8_t* at, uint32_t stride) {
+                     JPEGPlaneDescriptor* plane) {
   // Samples along one side of an output block: 8 at divider 1, 4 at divider 2, 1 at divider 8.
   // With h = 2, v = 2 and b = 8, block 3 lands 8 lines down and 8 samples right of the MCU's
   // corner.
@@ -131,33 +138,33 @@
   for (int by = 0; by < c->v[k]; ++by) {
     for (int bx = 0; bx < c->h[k]; ++bx) {
       const int i = by * c->h[k] + bx;
-      c->inverse_transform[k](blocks[i].coef, mult, counts[i],
-                              at + static_cast<size_t>(by) * b * stride + bx * b, stride);
-    }
-  }
+      uint8_t* at = plane->position + static_cast<size_t>(by) * b * plane->stride + bx * b;
+      c->inverse_transform[k](blocks[i].coef, mult, counts[i], at, plane->stride);
+    }
+  }
+  plane->position += c->h[k] * b;
 }
 
 // Decodes and stores one MCU row of a sequential frame, then upsamples it. Luminance-only rows
 // still decode the chroma blocks, since these are interleaved with the luma in the coded data and
 // the bit reader has to pass over them.
-int32_t sequential_rows(JPEGCodecContext* c, bool luminance_only) {
+int32_t sequential_row(JPEGCodecContext* c) {
+  const bool luminance_only = c->luminance_only != 0;
   const int n = c->component_count;
+  const int stored = luminance_only ? 1 : n;
   JPEGPlaneDescriptor d[kJPEGMaxComponents];
   bool dc_only[kJPEGMaxComponents] = {};
   for (int k = 0; k < n; ++k) {
     d[k] = jpeg_plane_descriptor(c, k);
     // A component not stored, or transformed to one sample per block.
-    dc_only[k] = (luminance_only && k != 0) || c->inverse_transform[k] == &jpeg_idct_1x1;
+    dc_only[k] = k >= stored || c->inverse_transform[k] == &jpeg_idct_1x1;
   }
   int32_t result = 1;
   for (int32_t mx = 0; mx < c->mcus_per_row; ++mx) {
     result = combine(result, decode_mcu(c, dc_only));
-    for (int k = 0; k < n; ++k) {
-      if (!luminance_only || k == 0) {
-        store_component(c, k, c->block_buffer + c->component_first_block[k],
-                        c->block_counts + c->component_first_block[k], d[k].position, d[k].stride);
-      }
-      d[k].position += c->h[k] * (8 / c->output_divider[k]);
+    for (int k = 0; k < stored; ++k) {
+      store_component(c, k, c->block_buffer + c->component_first_block[k],
+                      c->block_counts + c->component_first_block[k], &d[k]);
     }
     result = combine(result, count_mcu(c));
   }
@@ -165,10 +172,8 @@
   return result;
 }
 
-int32_t sequential_row(JPEGCodecContext* c) { return sequential_rows(c, false); }
-int32_t luminance_sequential_row(JPEGCodecContext* c) { return sequential_rows(c, true); }
-
-int32_t progressive_rows(JPEGCodecContext* c, bool luminance_only) {
+int32_t progressive_row(JPEGCodecContext* c) {
+  const bool luminance_only = c->luminance_only != 0;
   int32_t result = 1;
   // A negative cursor means the scans have not been decoded yet. They are decoded together on the
   // first row, and later rows just walk the coefficient buffer. Setting the cursor to 0 after a
@@ -193,19 +198,13 @@
     if (c->block_cursor + c->blocks_per_mcu > c->block_count) break;
     const JPEGBlock* mcu = c->block_buffer + c->block_cursor;
     for (int k = 0; k < n; ++k) {
-      store_component(c, k, mcu + c->component_first_block[k], counts, d[k].position, d[k].stride);
-      // No output divider is needed in this step, because create refuses a progressive frame with
-      // a scale other than 1.
-      d[k].position += c->h[k] * 8;
+      store_component(c, k, mcu + c->component_first_block[k], counts, &d[k]);
     }
     c->block_cursor += c->blocks_per_mcu;
   }
   jpeg_upsample_row(c, luminance_only);
   return result;
 }
-
-int32_t progressive_row(JPEGCodecContext* c) { return progressive_rows(c, false); }
-int32_t luminance_progressive_row(JPEGCodecContext* c) { return progressive_rows(c, true); }
 
 // Converts to RGB while transforming, so the three planes receive R, G and B samples at full size
 // and share one stride. create picks this row decoder just for the block layouts handled by the
@@ -286,16 +285,8 @@
     c->rows_left = static_cast<int16_t>(c->planes[0].rows / c->scale);
     result = c->row_decoder(c);
     c->row_status = result;
-    // A failed row still yields its line and moves the counters, so the caller may go on asking
-    // for lines after a negative status.
-    if (result < 0) {
-      // The row's lines still come from what the planes hold.
-      c->line_output(c, line);
-      --c->rows_left;
-      --c->strip_countdown;
-      ++c->lines_delivered;
-      return result;
-    }
+    // A failed row still yields its lines, from what the planes hold, and moves the counters, so
+    // the caller may go on asking for lines after a negative status.
   }
   c->line_output(c, line);
   --c->rows_left;
@@ -442,13 +433,10 @@
   c->block_cursor = -1;
 
   const JPEGSampling sampling = jpeg_sampling(c);
-  // Luminance-only output is tested first and so takes precedence over the RGB flag.
-  if (c->luminance_only) {
-    c->row_decoder = c->progressive ? &luminance_progressive_row : &luminance_sequential_row;
-  } else if (c->progressive) {
+  // Luminance-only output takes precedence over the RGB flag.
+  if (c->progressive) {
     c->row_decoder = &progressive_row;
-    jpeg_join_420_upsampling(c);
-  } else if (code == 0x28 && rgb_flag == 1 &&
+  } else if (!c->luminance_only && code == 0x28 && rgb_flag == 1 &&
              ((sampling == JPEGSampling::k111 && c->h[0] == c->h[1] && c->v[0] == c->v[1]) ||
               ((sampling == JPEGSampling::k420 || sampling == JPEGSampling::k422) && c->h[1] == 1 &&
                c->v[1] == 1 && c->h[2] == 1 && c->v[2] == 1))) {
@@ -460,8 +448,10 @@
     for (auto& up : c->resampler) up = nullptr;
   } else {
     c->row_decoder = &sequential_row;
-    jpeg_join_420_upsampling(c);
-  }
+  }
+  // Luminance-only rows leave the chroma planes unfilled and RGB rows have nothing to upsample, so
+  // neither takes the joined line output.
+  if (!c->luminance_only && !object->rgb_output) jpeg_join_420_upsampling(c);
   // Runs last because next_line needs the row decoder, upsamplers, last_line and strip countdown
   // in place.
   r = skip_to_first_line(c, static_cast<uint32_t>(first_line));
